In the folder chooser, an operator cannot move the tree to the folder above its root. A neighbouring folder one level up can be reached only by switching to the desktop and walking down again. Offer "Pasta acima" in the tree's context menu and on Alt+Up. It should show the parent folder and keep the selected item selected. On the desktop or at a file-system root it does nothing.

The constructor calls `SetRoot(ownRoot)`, and `ShellTreeView` shows that folder as its one top item, so everything above it is out of reach. The only control wired up here that leads elsewhere is `BitBtn1`, through `BitBtn1Click`, which probably switches the tree to the desktop. That is a long detour when the wanted folder is a sibling of the root. The main window opens the chooser with the current text of `edDiretorio`, so an operator who wants the folder next to the current one probably meets this often.

I add a `QAction` to the tree and set the tree's context menu policy to `Qt::ActionsContextMenu`. The one action then supplies both the menu entry and the Alt+Up shortcut. Another button would be easier to spot, but the dialog places its controls at fixed coordinates and I prefer to leave that layout alone. The work goes into a local function, `RootToParent`, because a new member function would need a declaration in the header, and this function needs only what `ShellTreeView` already offers publicly.

`Root()` returns the folder as it was given to `SetRoot`, or the marker `rfDesktop`. The marker is not a path, so I compare with `DesktopRoot()` first and return. Otherwise I make the path absolute before going up, so that a relative folder text also has a proper parent. `isRoot()` stops the action at `/` or at a drive, and `cdUp()` returns false when the parent does not exist. `SetRoot` can still throw `std::runtime_error` for a folder that cannot be reached. An exception must not leave a slot and enter Qt's event loop, so I catch it there. The tree is then left as it was, which is what `SetRoot` promises.

The selection needs care, because OK takes its answer from the selected item and changing the root may lose it. I read `Path()` before the change and afterwards select the same path again through `IndexOfPath`. An item below the old root is also below its parent, so it still belongs to the tree. If nothing was selected, I select nothing myself.

Take a root of `/srv/dados/Saida/` with `/srv/dados/Saida/2024` selected. Today neither Alt+Up nor the context menu has an action from this dialog that moves the root, so it stays `/srv/dados/Saida/`. With the action, `Root()` becomes `/srv/dados/` and `/srv/dados/Saida/2024` is selected again. With a root of `/`, the action leaves the tree alone. A test should trigger the action on a temporary folder and check both `Root()` and `Path()`, then trigger it once more after `SetRootToDesktop()` and check that `Root()` is still `DesktopRoot()`.

@@ -15,12 +15,15 @@
 #include "export/run/FolderText.h"
 #include "settings/Installation.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <memory>
+#include <stdexcept>
 
 namespace lrf {
 
@@ -45,6 +48,26 @@
     button->setAutoDefault(false);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// Moves the tree's root to the folder above it and keeps the selected item selected. The tree stays
+// as it is on the desktop, at a file-system root and when the folder above cannot be reached.
+void RootToParent(ShellTreeView& tree) {
+    if (tree.Root() == ShellTreeView::DesktopRoot())
+        return;
+    QDir folder(QDir(tree.Root()).absolutePath());
+    if (folder.isRoot() || !folder.cdUp())
+        return;
+    const QString selected = tree.Path();
+    try {
+        tree.SetRoot(WithFinalSeparator(QDir::toNativeSeparators(folder.absolutePath())));
+    } catch (const std::runtime_error&) {
+        // Called from a slot: nothing may be thrown into the event loop.
+        return;
+    }
+    const QModelIndex item = selected.isEmpty() ? QModelIndex() : tree.IndexOfPath(selected);
+    if (item.isValid())
+        tree.setCurrentIndex(item);
 }
 
 } // namespace
@@ -103,6 +126,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmDiretorio::BitBtn1Click);
     connect(ShellTreeView1, &QTreeView::doubleClicked, this, &TFrmDiretorio::ShellTreeView1DblClick);
 
+    // The tree's context menu shows its actions; the shortcut works in the whole dialog.
+    auto* parentFolder = new QAction(QStringLiteral("Pasta acima"), ShellTreeView1);
+    parentFolder->setObjectName(QStringLiteral("actPastaAcima"));
+    parentFolder->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    ShellTreeView1->addAction(parentFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(parentFolder, &QAction::triggered, this, [this] { RootToParent(*ShellTreeView1); });
+
     ShellTreeView1->SetRoot(ownRoot);
 
     PlaceByFrame(*this);
